The soak kills and restarts the game over and over, but it barely checks that the save survives. At the end it compares the points alone, and it reopens the store while the game still has it open. A restart that silently began on a fresh store, or dropped saved keys, could go unnoticed. The game is also never killed while it is in the background, where phones usually end apps. The soak should play that case too, fail when a start loses committed keys or moves the store aside, and require the closed and reopened store to match what the game had saved.

The soak exists to show that hours of random play leave a save the game can carry on with. Its restarts stand for a process that is killed, so the store is the only thing that crosses from one run to the next. I therefore want the checks to be strictest at the places where the store is opened again, and at present they are weakest there.

The end of `soak` shows this most clearly. It reads `points`, calls `quit`, opens the database again, and checks that nothing was moved aside, that the store is in `SaveState::saving`, and that `score_point` matches. When there was no state object, `points` is -1 and even that one comparison is skipped. Placements, purchases, tank sizes and names could all be missing from the reopened file, and the run would still print that every rule held.

A small example makes the gap concrete. Suppose the game's store holds `count_t` as the text 60, `k_01syoji` as 2 and `score_point` as 24000, and the reopened file has lost `k_01syoji`. The present lines compare 24000 with 24000 and return 0. With a full comparison, the second position pairs `k_01syoji` with `score_point`. The saved key sorts first, so the run fails and says that `k_01syoji` is missing.

There is a second weakness in the same place. The `ProofGame` is a local variable of `soak`, so its store is still open when `open_sqlite_prefs` runs on the same path. The reopening therefore never happens on a file that the game has let go of, although a player's next start always does. I hold the game in a `std::unique_ptr` and reset it once its entries are copied. The loop keeps using the name `g` through a reference, so the steps that play the game do not need to change.

Resetting the game means that nothing after that point may touch `g` or the state object. The summary currently asks `g.frames_run()`, so it has to use `last_frames` instead. That variable is set to the same count after every step, and `quit` is not a frame, so the printed number is the same. If the goal is zero and the loop never runs, both are 0.

The full comparison relies on what the preference store promises: a commit puts its writes on the disk in one transaction, and the engine commits on quit. I take `entries()` after `quit` rather than before it, because components hear about the quit and may write then. The lists come sorted by key, so one walk over both finds the first missing or extra key, and a length check afterwards catches a tail that only one list has. Whole numbers are compared as numbers and texts as texts, and a change of type counts as a difference.

The restarts during play need a different rule. Starting the game may legitimately write, for example by crediting time spent away, so comparing values across a restart would probably fail on correct behaviour. Keys are another matter: `Prefs` offers no way to remove one. A key that was committed before a kill must therefore still be there after it, whatever its value has become.

I also need to be careful about which keys count as committed. The engine commits at the end of each frame and on pause, and each step that runs frames finishes with a frame. So I take a fresh list after a step whose frame count moved, and another right after `g.pause(true)`. After a resume or a clock jump I leave the list alone, because a write made there may not have been committed yet, and losing it in a kill would not be a fault.

The key check alone would probably catch a store that was replaced, but the app also says directly whether it moved one aside when it opened. Asking `store_moved_aside_to()` gives a clearer message than naming whichever key happens to come first. An empty replacement store could otherwise look healthy, since a state object that loads 0 points agrees with a store that reads 0 points. This check belongs in its own function and not behind a test for the state object, because the store must be intact whether or not that object exists.

The first list comes from the sample save itself, before the game opens the file. That way the very first start is held to the same rule as later ones. It does require the setup store to live for a short block instead of one statement, so that its entries can be read after the commit. It is still closed before the game is created, and since `log` is declared first, it outlives the store as the interface demands.

For the missing case, I let one pause in five end in `g.restart()` instead of `g.pause(false)`. The clock still moves by between 1 and 600 seconds first, so the new run meets the absence at its start. `restart` opens the game unpaused, so the step still leaves it in the foreground. I considered taking half of the existing restarts for this, but that would make kills in the foreground rarer. With 5 pauses in 100 steps, this adds about one background kill per 100 and leaves the 2 plain restarts as they are.

To follow one such step, say the store holds `tutorial` as 100 when the app goes to the background, and the draw for `away` is 300. Today the clock advances 300 seconds, `pause(false)` runs, and no file is reopened. Under the new behaviour, `tutorial` is in the list taken after the pause. If the kill is drawn, the game opens the file again, and the step fails with the key's name should `tutorial` be gone. If a start changes its value, the step passes, because only presence is required.

Two effects are worth knowing for anyone who runs the tool. The extra draw in each pause changes the sequence that follows, so a given `--seed` no longer plays the same run as before. The summary line also gains the number of pauses that ended in a kill, while the count of plain restarts keeps its meaning. Failures still go through `fail`, so the exit code and the kept store work as they do now.

Since this is itself a test, what it should pin down is the store contract: committed keys survive either kind of kill, no start moves the store aside, and after an orderly quit the file holds exactly the entries the game held. The points check stays next to the full comparison, because it compares against a value read from the state object before `quit`, not against the store. The cost per step is one list of entries and one lookup per key, which should be small beside the hundreds of frames a step can run.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "proof_game.h"
@@ -30,6 +32,7 @@
     double paused_seconds = 0;  // of wall-clock time spent in the background
     std::int64_t taps = 0, presses = 0, clicks = 0, texts = 0, pauses = 0, jumps = 0,
                  restarts = 0;
+    std::int64_t kills = 0;  // the pauses that ended in a kill; not counted in restarts
 };
 
 // The result of 1 becomes the exit code, and main then leaves the store in place, so the failing
@@ -68,6 +71,37 @@
     return "";
 }
 
+// What must hold of the store however the last run of the app ended, with or without a state
+// object. `on_disk` is what the store held when its writes were last known to be committed.
+std::string broken_store(ProofGame& g, const std::vector<Prefs::Entry>& on_disk) {
+    // An empty store takes the place of one moved aside, and the other rules could all hold of it.
+    if (!g.app().store_moved_aside_to().empty()) return "the store was moved aside at a start";
+    // Only the keys are compared: a start may change values, but nothing can remove a key.
+    const Prefs& p = g.app().prefs();
+    for (const Prefs::Entry& e : on_disk)
+        if (!p.has(e.key)) return "the store lost the key " + e.key;
+    return "";
+}
+
+// The first difference between what the game had saved and what the reopened store holds, or
+// empty. Both lists are sorted by key, so they are walked side by side.
+std::string difference(const std::vector<Prefs::Entry>& saved,
+                       const std::vector<Prefs::Entry>& reopened) {
+    for (std::size_t i = 0; i < saved.size() && i < reopened.size(); ++i) {
+        const Prefs::Entry& a = saved[i];
+        const Prefs::Entry& b = reopened[i];
+        // The smaller key is the one that the other list skipped.
+        if (a.key < b.key) return a.key + " is missing";
+        if (b.key < a.key) return b.key + " was never saved";
+        if (a.is_int != b.is_int) return a.key + " changed its type";
+        if (a.is_int ? a.int_value != b.int_value : a.text_value != b.text_value)
+            return a.key + " changed its value";
+    }
+    if (saved.size() > reopened.size()) return saved[reopened.size()].key + " is missing";
+    if (reopened.size() > saved.size()) return reopened[saved.size()].key + " was never saved";
+    return "";
+}
+
 int soak(double hours, std::uint64_t seed, const std::string& data_dir) {
     std::mt19937_64 rng(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
@@ -75,13 +109,18 @@
     const auto between = [&](std::int64_t a, std::int64_t b) {
         return std::uniform_int_distribution<std::int64_t>(a, b)(rng);
     };
+    std::vector<Prefs::Entry> on_disk;
     {
         Log log;
-        // The store opened here lasts only for this statement, so it is released before the game
+        // The store opened here lasts only for this block, so it is released before the game
         // opens the same file.
-        write_sample_save(*open_sqlite_prefs(data_dir + "/nerilune.db", log));
-    }
-    ProofGame g(data_dir, seed);
+        const auto store = open_sqlite_prefs(data_dir + "/nerilune.db", log);
+        write_sample_save(*store);
+        on_disk = store->entries();
+    }
+    // Held by pointer so that the game can be closed before the store is reopened at the end.
+    auto game = std::make_unique<ProofGame>(data_dir, seed);
+    ProofGame& g = *game;
     Counts c;
     std::int64_t last_frames = 0;
     const double goal = hours * 3600;
@@ -90,7 +129,7 @@
     const char* texts[] = {"", "Luna", "くらげ🪼", "\xff\xfe", "a\"b\\c", "ミズクラゲ1"};
     while (c.seconds < goal) {
         // Out of 100 steps, about 40 just run frames, 20 tap, 5 press and hold, 20 click, 3 type,
-        // 5 pause, 5 move the clock and 2 restart.
+        // 5 pause (one of them killed while away), 5 move the clock and 2 restart in play.
         const int roll = static_cast<int>(between(0, 99));
         if (roll < 40) {
             g.frames(static_cast<int>(between(1, 600)));
@@ -132,13 +171,22 @@
             g.frame();
         } else if (roll < 93) {
             g.pause(true);
+            // Pausing commits, so whatever is saved by now must outlive a kill.
+            on_disk = g.app().prefs().entries();
             const std::int64_t away = between(1, 600);
             // Only the clock moves here. No frame runs while paused, so the game meets the whole
-            // absence at once when it resumes.
+            // absence at once when it resumes or starts again.
             g.clock().advance_seconds(static_cast<double>(away));
             c.paused_seconds += static_cast<double>(away);
-            g.pause(false);
             ++c.pauses;
+            // Phones end apps in the background without a word: such a run never resumes, and
+            // the next one starts from what the pause saved.
+            if (chance(0.2)) {
+                g.restart();
+                ++c.kills;
+            } else {
+                g.pause(false);
+            }
         } else if (roll < 98) {
             // Seconds to years, forward or back, within what a clock can show.
             const Ticks span = chance(0.5) ? between(1, 7200) * kTicksPerSecond
@@ -162,8 +210,14 @@
         // restart adds none. It comes before the check so that a failure reports the time
         // including the step that caused it.
         c.seconds += static_cast<double>(g.frames_run() - last_frames) / 60.0;
+        const bool committed = g.frames_run() != last_frames;
         last_frames = g.frames_run();
+        if (const std::string broken = broken_store(g, on_disk); !broken.empty())
+            return fail(broken, c);
         if (const std::string broken = broken_rule(g); !broken.empty()) return fail(broken, c);
+        // A frame commits at its end, and a step that runs frames ends with one. After any other
+        // step some writes may still be waiting, and a kill may rightly lose those.
+        if (committed) on_disk = g.app().prefs().entries();
     }
     score* s = g.state();
     // Read before quit, while the state object is still there. The rules above forbid negative
@@ -171,6 +225,11 @@
     // then skipped.
     const int points = s ? s->score_point : -1;
     g.app().quit();
+    // Quitting commits, so the disk must now hold all that the game's own store holds.
+    const std::vector<Prefs::Entry> saved = g.app().prefs().entries();
+    // Closes the game and its store, so that the file is reopened as a next start would find it.
+    // Neither g nor s may be used from here on.
+    game.reset();
     // The store reopens with what was played, and nothing was moved aside.
     Log log;
     std::string aside;
@@ -179,15 +238,17 @@
         return fail("the store did not reopen cleanly", c);
     if (points >= 0 && store->get_int("score_point") != points)
         return fail("the reopened store lost points", c);
+    if (const std::string differs = difference(saved, store->entries()); !differs.empty())
+        return fail("the reopened store is not what was saved: " + differs, c);
     std::printf(
         "soak: %.1f simulated hours of play (%lld frames) and %.1f in the background, %lld taps, "
-        "%lld presses, %lld clicks, %lld texts, %lld pauses, %lld clock jumps, %lld restarts: "
-        "every rule held\n",
-        c.seconds / 3600, static_cast<long long>(g.frames_run()), c.paused_seconds / 3600,
+        "%lld presses, %lld clicks, %lld texts, %lld pauses (%lld ended by a kill), "
+        "%lld clock jumps, %lld restarts: every rule held\n",
+        c.seconds / 3600, static_cast<long long>(last_frames), c.paused_seconds / 3600,
         static_cast<long long>(c.taps), static_cast<long long>(c.presses),
         static_cast<long long>(c.clicks), static_cast<long long>(c.texts),
-        static_cast<long long>(c.pauses), static_cast<long long>(c.jumps),
-        static_cast<long long>(c.restarts));
+        static_cast<long long>(c.pauses), static_cast<long long>(c.kills),
+        static_cast<long long>(c.jumps), static_cast<long long>(c.restarts));
     return 0;
 }
 
